The PNG decoder refuses grey and palette pictures whose samples are 1, 2 or 4 bits wide and shows the "not supported" message for them. Such files are ordinary valid PNGs: small icons, scans and line art are often stored this way. Please decode them when they are not interlaced, and deliver them as the same 8-bit palette frames that 8-bit grey and palette pictures give. Grey values should span the full range from black to white, and palette pictures should show their own colours. Pictures with 8-bit samples must decode exactly as they do today.

PngHeader reads the sample depth from data[8] and the colour type from data[9], then returns ImageUnsupported for every depth other than 8. The colour type plays no part in that test. A 1-bit grey scan and a 4-bit palette icon therefore end in the same place as a 16-bit RGB picture, although the first two need very little more than the decoder already does.

The PNG format allows 1, 2 and 4 bits only where a pixel is one sample: a grey value or a palette index. RGB and RGBA start at 8 bits. So the acceptance test has to look at depth and colour type together. The palette bit must be considered before the RGB bit, because an ordinary palette picture is colour type 3, which has both bits set. A test on the RGB bit alone would refuse the very pictures I want.

The frame format can stay as it is. For grey and palette pictures BytesPerPixel is 1 and BitCount is 8 times that. PixelFormat does describe PF_PALETTE as BitCount bits per pixel, so delivering 1-, 2- or 4-bit frames directly looks possible. I decide against it: the picture decoders promise 8-bit palette frames, grey would need a separate short ramp for each depth, and whether the outputs all take such frames would still have to be checked. One byte per pixel keeps everything downstream on familiar ground.

The first thing that has to change is the length of a stored row. Today rowBytes is width times BytesPerPixel plus 1 for the filter byte. With smaller samples the pixels are packed and the row is padded to a whole byte, so the length becomes (width * BytesPerPixel * depth + 7) / 8 + 1. For an RGB picture 100 pixels wide this is 2407 / 8 + 1, which is 301, the same as the present 100 * 3 + 1. At depth 8 the two formulas always agree, because the added 7 never reaches another whole byte.

The room calculation takes rowBytes as its divisor, so it follows without further work. Shorter stored rows mean that the same amount of image data can fill more rows, and room.Height grows accordingly while still being capped by the header's height. The size check above it works on width, height and the 8-bit output format, so it already judges the frame at its expanded size.

The less obvious part is the filter. PngUnfilter receives s->Previous, the finished row above, and that row lies in the frame itself. PNG filters work on the stored bytes, not on pixels, so the row above has to be available in packed form while the next row is unfiltered. If PngFinishRow spread the samples out straight away, every filter that refers to the row above would read the wrong values.

A small palette example shows it. Take 4-bit samples, width 3, and a first row of 12 30 (hex), which holds the indexes 1, 2 and 3. Let the second row use the Up filter with the bytes 01 10. Added to the packed row above, they give 13 40, so the indexes are 1, 3 and 4. Added to an already expanded row 01 02 03, they would give 02 12, which reads as 0, 2 and 1. The picture would be garbled from the second row on.

One way round this is a separate buffer that keeps a packed copy of the row above. That needs one more allocation, another failure path and a copy per row, all for the small depths alone. The simpler way is to leave every row packed in the frame until decoding is over and then expand all of them in one pass. A packed row is never longer than the same row at 8 bits, so it fits where the 8-bit row fits. Rows still start one Pitch apart, and s->Previous keeps pointing at exactly the bytes the filter needs.

PngPublish is the natural place for that pass, since it already turns what was decoded into what is delivered. The expansion runs from Out.Begin to Out.Write in steps of Pitch. PngFinishRow sets Out.Write only when a row is complete, so a picture that is cut short has just its finished rows expanded, and a half-inflated row after them is left alone. That matches the height, which is reduced by RowsLeft in the same function.

Expanding in place works if it runs from right to left. Pixel x is read from byte x / perByte, which never lies after byte x, and the pixels still to come read from bytes before x. A left-to-right loop would overwrite the second packed byte with the second pixel before its own samples were taken. Within a byte the leftmost pixel sits in the high bits, so the shift is counted down from 8.

Grey and palette samples differ in one respect. A palette index must keep its value, since it selects an entry. A grey sample has to be stretched, because the default palette is a ramp of 256 greys and an unscaled 1-bit white would land on entry 1, almost black. The factor is 255 divided by the largest sample: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divide evenly, so the top sample gives exactly 255. PF_GREYRAMP in the format's flags already tells the two kinds apart.

As a full example, take a 1-bit grey picture 10 pixels wide whose row is stored as 00 B2 C0 (hex). At present the depth test fails and the result is ERR_NOTSUPPORTED. With the new behaviour rowBytes is (10 + 7) / 8 + 1, which is 3, the filter byte 00 leaves B2 C0 in the frame, and the expansion gives 255, 0, 255, 255, 0, 0, 255, 0, 255, 255. The six padding bits at the end of C0 are never read, because the loop starts at pixel 9.

Some refusals stay. A depth of 16 fails for every colour type, as does any depth below 8 for RGB and RGBA. Grey with alpha still reaches its own ImageUnsupported in the grey branch, at any depth that passes the acceptance test. Non-zero compression, filter or interlace methods are tested in the same condition as before. BytesPerPixel remains the filter's distance to the left neighbour; for packed samples the format defines that distance as one byte, which is the value it already has.

Tests should cover depths 1, 2 and 4 for both grey and palette, with a width that does not fill the last byte and at least two rows, the second using Up, Average or Paeth so that the packed row above matters. A truncated 1-bit picture should give its complete rows, expanded, and the matching height. A 4-bit RGB header and a 16-bit grey one should still give ERR_NOTSUPPORTED. It still has to be checked whether an existing test uses a small grey or palette depth as its example of an unsupported picture, since that expectation is precisely what this work reverses.

@@ -19,7 +19,8 @@
 // header has to come before image data, since it picks the pixel layout, makes room for the rows
 // and starts the inflate stream. Each row is inflated with its filter byte where its pixels will
 // lie, then PngUnfilter shifts it back one byte using the finished row above. At the end the
-// stream is closed, the output format set, and the frame delivered.
+// stream is closed, samples of 1, 2 or 4 bits are spread to a byte each, the output format is set,
+// and the frame delivered.
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A PNG file is longer than this.
 constexpr int32_t kPngMinBytes = 15;
@@ -59,12 +60,27 @@
     return pb <= pc ? b : c;
 }
 
+// Whether samples of `depth` bits can be decoded for a colour type: 8 bits always, and 1, 2 or 4
+// bits where a pixel is a single sample, that is a grey value or a palette index. Colour types
+// that are not decoded at any depth are left to PngHeader.
+bool PngDepthDecoded(int depth, int colour) {
+    if (depth == 8)
+        return true;
+    // The palette bit decides first, since a palette picture has the RGB bit set too.
+    const bool single = (colour & PNG_COLOUR_PALETTE) || !(colour & PNG_COLOUR_RGB);
+    return single && (depth == 1 || depth == 2 || depth == 4);
+}
+
 // One decode's working state.
 struct PngDecodeState {
     VideoFormat Format{};
     Rgba Palette[IMAGE_PALETTE_ENTRIES];
-    // Also the distance back to the left neighbour when unfiltering.
+    // In the delivered frame. Also the distance back to the left neighbour when unfiltering, which
+    // is one byte for samples smaller than a byte too.
     int BytesPerPixel = 0;
+    // Bits of one sample in the file. Below 8, the finished rows stay packed in Out until
+    // PngPublish expands them.
+    int SampleBits = 8;
     int RowBytes = 0;           // a stored row: its filter byte and its pixels
     // Starts at the header's height; what remains at the end is cut from the published height.
     int RowsLeft = 0;
@@ -113,8 +129,8 @@
     const uint32_t height = LoadBe32(data + 4);
     const int depth = data[8];
     const int colour = data[9];
-    // Only 8-bit samples with zero compression, filter and interlace methods are decoded.
-    if (depth != 8 || data[10] || data[11] || data[12])
+    // Only zero compression, filter and interlace methods are decoded.
+    if (!PngDepthDecoded(depth, colour) || data[10] || data[11] || data[12])
         return ImageUnsupported(image, CLASS_PNG_);
     PixelFormat& pixels = s->Format.PixelFormat;
     pixels = PixelFormat{};
@@ -136,7 +152,7 @@
             return ImageUnsupported(image, CLASS_PNG_);
         s->BytesPerPixel = 1;
         // Grey samples serve as palette indexes, into the grey ramp that PngDecode fills in
-        // beforehand.
+        // beforehand. Samples below 8 bits are scaled to the whole ramp by PngExpandRows.
         pixels.Flags = PF_PALETTE | PF_GREYRAMP;
     }
     pixels.BitCount = 8 * s->BytesPerPixel;
@@ -151,7 +167,9 @@
     VideoFormatSetPitch(&s->Format);
     // A second header starts the picture again.
     PngEndStream(s);
-    const int64_t rowBytes = int64_t(width) * s->BytesPerPixel + 1;
+    // The filter byte, then the pixels packed without gaps and padded to a whole byte: 10 pixels
+    // of 1 bit take 2 bytes, which makes the row 3 bytes long.
+    const int64_t rowBytes = (int64_t(width) * s->BytesPerPixel * depth + 7) / 8 + 1;
     VideoFormat room = s->Format;
     // With 301-byte rows and 10 bytes of image data, 11 * 1032 / 301 + 1 gives room for 38 rows,
     // however tall the header says the picture is. s->Format keeps the full height.
@@ -164,6 +182,7 @@
     if (inflateInit2(&s->Zs, kPngWindowBits) != Z_OK)
         return ERR_OUTOFMEMORY;
     s->HeaderSeen = true;
+    s->SampleBits = depth;
     s->RowBytes = int(rowBytes);
     s->RowsLeft = int(height);
     s->RowsRoom = room.Height;
@@ -187,6 +206,8 @@
     // The filter type is passed by value, so it is already read when the first pixel overwrites
     // it.
     PngUnfilter(s->Row[0], s->Row + 1, s->Previous, s->Row, s->BytesPerPixel, s->RowBytes - 1);
+    // Samples below 8 bits are not expanded yet: the next row's filter refers to the packed bytes
+    // of this one.
     s->Previous = s->Row;
     s->Row += s->Format.Pitch;
     image->Out.Write = s->Row;
@@ -218,10 +239,40 @@
     }
 }
 
-// The output format of the rows decoded: a picture cut short is delivered as the rows it has.
+// Spreads one row of packed samples, `bits` wide, to a byte each, in place, and multiplies each by
+// `scale`. The leftmost pixel is in the high bits of its byte: B4 (hex) holds the 2-bit samples
+// 2, 3, 1 and 0.
+void PngExpandRow(uint8_t* row, int width, int bits, int scale) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Must run backwards: pixel x is read from byte x / perByte, which never lies after byte x, so
+    // no write reaches a packed byte that is still to be read.
+    for (int x = width - 1; x >= 0; --x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x] = uint8_t(((row[x / perByte] >> shift) & mask) * scale);
+    }
+}
+
+// Brings the finished rows to one byte per pixel when their samples are smaller than that. Done
+// after the last row, because unfiltering needs the row above in its packed form.
+void PngExpandRows(StillImageCodec* image, const PngDecodeState* s) {
+    if (s->SampleBits == 8)
+        return;
+    // The largest grey sample has to become 255, so the factor is 255, 85 or 17 for 1, 2 or 4
+    // bits. Palette indexes keep their value.
+    const bool grey = (s->Format.PixelFormat.Flags & PF_GREYRAMP) != 0;
+    const int scale = grey ? 255 / ((1 << s->SampleBits) - 1) : 1;
+    // Write lies one pitch after the start of the last complete row.
+    for (uint8_t* row = image->Out.Begin; row < image->Out.Write; row += s->Format.Pitch)
+        PngExpandRow(row, s->Format.Width, s->SampleBits, scale);
+}
+
+// The rows decoded in their final form, and their output format: a picture cut short is delivered
+// as the rows it has.
 int PngPublish(StillImageCodec* image, PngDecodeState* s) {
     // A height of 100 with 60 rows left becomes 40.
     s->Format.Height -= s->RowsLeft;
+    PngExpandRows(image, s);
     return ImageSetOutput(image, s->Format, s->Palette);
 }
 
